The Generation and Number read-outs in the status bar show bare digits. A long run gives something like 1234567, which is hard to read at a glance, and nothing on the read-out says how full the Area is. When the pointer rests on a read-out, a tool tip should help. For Generation it should give the number with its digits grouped. For Number it should give the living cells, the Area's total cells and the percentage, with the decimal sign of the interface language. An open tip should keep up with a run without slowing each generation. The panels' own text stays as it is.

A read-out panel today is a QLabel that turns its value into text with QString::number and passes it to setText. The digits are therefore ungrouped, and after that call the value survives only as the label's text. The panel reacts to nothing but font changes, and CreateStatusBar gives it no tool tip. Generation 1234567 appears as exactly those seven characters, and the reader has to count them to tell a million from a hundred thousand.

Number has a second gap. A count of 1234 means one thing on the default Area of 65 by 35 cells and something quite different on one of 1024 by 1024. The total and the proportion are easy to compute, because the Area holds ColCount and RowCount, but the read-out does not relate its count to them.

The simplest idea is to group the digits in the panel itself. I decide against it, because the panel's text is what people and tests read today, and separators would make the panels wider. The bar is laid out with small widths, 50 pixels at least for a read-out, and each growth lays it out again. A tool tip leaves the text and the width logic alone and has room for the total and the percentage.

The next idea is to call setToolTip in ShowNumber. That would build a formatted string at every counter update, and the run code calls ShowCounters. The class comment already says that measuring a text costs more than generating a small Area, so this path is one to keep short. I would rather have ShowNumber store the value in m_value and build the tip only when Qt asks for one, that is, when a QEvent::ToolTip arrives.

The store has to come directly after setText. The next line returns early when the text is no longer than one already fitted, which is the common case, so a store placed further down would miss most updates and the tip would show an old number.

The two panels need different tips, but TReadoutPanel should know nothing of the document. I give it a function from the shown number to the tip text, set once through SetTip in CreateStatusBar. The lambda for Generation returns GroupedNumber, which the population graph's header already declares, so the tip groups digits as that function does. The lambda for Number calls a small NumberTip helper with the Area and the current InterfaceLanguage. The lambda for Number reads the window's state when the tip is made, so a resized Area or a switched language needs no further notice.

The tips contain only numbers and signs, which means no new entries in the language tables. The one thing that depends on the language is the decimal sign. NumberTip formats the share through a QLocale chosen from the interface language, not from the system, since a user may run the Russian interface on an English desktop or the reverse.

With Generation at 1234567, resting the pointer on the panel gives no tip under the present lines. Under the new lines the tip reads "1 234 567", while the panel still reads 1234567. With Number at 1234 on the 65 by 35 Area, the total is 2275 cells and the share is 54.24 per cent, so the tip reads "1 234 / 2 275 (54.2%)" in English and "1 234 / 2 275 (54,2%)" in Russian.

A tip built once would go stale during a run, and a stale figure beside a moving one is worse than no figure. Refreshing it from ShowNumber would again put tool tip work into every generation for as long as the pointer rests there. Instead the panel starts a QBasicTimer when it shows the tip, and every 200 milliseconds it builds the text again and calls showText only if the text differs. ShowNumber pays for one integer store, whether a tip is open or not. The timer fires only if the run loop handles events, which it probably does, since the header describes waiting out Delay while handling them.

The timer must not outlive the tip. When the pointer leaves, QEvent::Leave stops it before it can update a tip that is on its way out, or one that by then belongs to another widget. When the tip closes for some other reason, the next tick finds QToolTip::isVisible false and stops the timer. Timer events with another id go on to QLabel, and so does every event the panel does not take for its tip, Leave included.

A few values deserve thought. For a generation below 1000 the grouped tip repeats the panel's digits. I keep it anyway, because a tip that appears only from 1000 on would look erratic. Five living cells on the default Area give "5 / 2 275 (0.2%)". On 1024 by 1024 the same five round to 0.0%, which is acceptable because both counts stand next to the percentage. The product of the sides is computed in 64 bits, so a large Area read from a file cannot overflow it.

The tips are set before the first ShowCounters call in CreateStatusBar, although the order does not matter, since setting a tip function shows nothing. A panel without such a function passes the ToolTip event on to QLabel as it does now. ShowNumber keeps its signature, so every caller of ShowCounters goes on working without a change, and the panel's width still follows the same rules.

A test can send a QHelpEvent of type ToolTip to each panel and compare QToolTip::text with the expected string, once per language for Number. It should also check that the label's own text is still the plain digits. A second case can open the tip, change the counter, call ShowCounters, and wait until the tip shows the new value. That case guards both the timer and the placing of the store ahead of the early return.

@@ -1,7 +1,12 @@
 // The status bar: the read-outs and the activity indicator.
+#include <QBasicTimer>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include "TFMain.h"
 
@@ -11,6 +16,9 @@
 
 // The read-outs' least width; they grow to hold any number.
 constexpr int kReadoutWidth = 50;
+
+// An open tip of a read-out is brought up to date this often, in milliseconds.
+constexpr int kTipInterval = 200;
 
 // An indicator picture drawn from its vector source at every paint, so it is
 // as sharp as the surface it lands on at any device pixel ratio (no bitmap
@@ -33,14 +41,22 @@
 // A read-out panel (2 or 4): at least kReadoutWidth wide, and wide enough
 // for any number it has shown. Measuring costs more than a small Area's
 // generation, so only a text longer than any fitted before (or a new font)
-// is measured, with room for its widest digits.
+// is measured, with room for its widest digits. For the same reason its tool
+// tip is made only when one is asked for, and an open tip follows the number
+// by a timer of its own, not at every ShowNumber.
 class TReadoutPanel : public QLabel {
 public:
+    // The tip's text for the number shown.
+    using TTipMaker = std::function<QString(std::int32_t)>;
+
     explicit TReadoutPanel(QWidget* parent) : QLabel(parent) {}
+
+    void SetTip(TTipMaker makeTip) { m_makeTip = std::move(makeTip); }
 
     void ShowNumber(std::int32_t value) {
         const QString text = QString::number(value);
         setText(text);
+        m_value = value;
         if (text.size() <= m_fitted) return;
         m_fitted = text.size();
         const QFontMetrics metrics = fontMetrics();
@@ -55,6 +71,31 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_makeTip) {
+            m_tipPlace = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(m_tipPlace, m_makeTip(m_value), this);
+            m_tipTimer.start(kTipInterval, this);
+            return true;
+        }
+        // Without the pointer the tip closes, and must not be shown again.
+        if (event->type() == QEvent::Leave) m_tipTimer.stop();
+        return QLabel::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tipTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!QToolTip::isVisible()) {  // closed while the pointer stayed
+            m_tipTimer.stop();
+            return;
+        }
+        const QString tip = m_makeTip(m_value);
+        if (tip != QToolTip::text()) QToolTip::showText(m_tipPlace, tip, this);
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) m_fitted = 0;
         QLabel::changeEvent(event);
@@ -62,7 +103,22 @@
 
 private:
     qsizetype m_fitted = 0;
+    std::int32_t m_value = 0;  // the number shown
+    TTipMaker m_makeTip;
+    QPoint m_tipPlace;       // where the open tip was asked for, global
+    QBasicTimer m_tipTimer;  // runs while the tip is open
 };
+
+// The tip of the Number read-out: the living cells, all cells of the Area and
+// the share that lives, "1 234 / 2 275 (54.2%)", with the decimal sign of the
+// interface language.
+QString NumberTip(std::int32_t number, const TArea& area, int language) {
+    const std::int64_t cells = std::int64_t{area.ColCount} * area.RowCount;
+    const double share = 100.0 * number / static_cast<double>(cells);
+    const QLocale locale(language == lang::Russian ? QLocale::Russian : QLocale::English);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(GroupedNumber(number), GroupedNumber(cells), locale.toString(share, 'f', 1));
+}
 
 }  // namespace
 
@@ -92,6 +148,12 @@
         Panels[i] = panel;
     }
     Panels[0]->hide();
+    static_cast<TReadoutPanel*>(Panels[2])->SetTip([](std::int32_t generation) {
+        return GroupedNumber(generation);
+    });
+    static_cast<TReadoutPanel*>(Panels[4])->SetTip([this](std::int32_t number) {
+        return NumberTip(number, Document.Area, InterfaceLanguage);
+    });
     ShowCounters();  // "0" in both
     Panels[5]->setText(QString());
 
